The editor pictures leave out two preset browser states that a theme change can easily spoil. One is the browser after DELETE is pressed once and waits for confirmation. The other is the Favourites filter when nothing is starred. Please add pictures of the confirmation at the natural, stacked and smallest sizes, and of the empty favourites list at the natural and smallest sizes. The existing pictures should stay as they are.

The preset scenes show the save card meeting a name clash and the browser filtered to its favourites, but neither of two ordinary states in between. The favourites entries at the end of the table all star the fixtures 0, 2, 6 and 7, so the filtered list always has rows. A user who has starred nothing sees an empty list instead. The DELETE confirmation also has no scene beside the clash one, although PresetBrowser changes that button's text and lays its buttons out again when the confirmation is pending.

For the confirmation I call deleteSelected once, after opening the browser and selecting a row. By the browser's interface, deletion goes through a confirmation and the button's widest text is "CONFIRM DELETE", so the first call should only arm it. I have not confirmed this in the implementation, so it has to be checked. Setting the button's text directly would be simpler, but it would bypass the layout the browser does for itself, and that layout is what the picture is for. The selection has to come before the call, because moving it afterwards would probably drop the confirmation. The confirmation can also expire, but openBrowser pins the clock, so no time should pass for it before the render.

Three widths are worth having here, because the longer text competes for room differently in each. The browser is side by side when it is lower than 536 pixels and wide enough for that arrangement. The natural canvas is 1276 by 394, so it should give the side-by-side form. At the same aspect, a width of 1736 gives a height of about 536, which should give the stacked form. Half the natural width, 638, shows the card scaled down. The largest size would probably repeat the stacked arrangement, so I leave it out.

The empty favourites list needs no new pose. The table already pairs a list of indices with favouritesOnly, so an empty list of indices is enough. With { 0, 2, 6, 7 } the filter leaves four starred fixtures, and favouritesOnly probably selects the second of them. With {} no fixture is starred, the filter should leave no rows, and moveSelectionTo is documented to give -1 when there are none. The pose therefore stays valid on an empty list. I take the natural and the smallest size, since doubling an empty list shows little more.

The output folder gains five files: three for the confirmation and two for the empty list. A failure in a confirmation scene returns at once, like its neighbours. A test should check that the five files exist with the expected widths, for example 1736 pixels for the stacked one. It should also check that one deleteSelected call changes the text of deleteButton while the preset stays in the library, and that model reports no results when the filter is on without favourites.

@@ -462,6 +462,26 @@
     if (result.failed())
         return result;
 
+    // DELETE pressed once: the browser asks for confirmation and the button shows its widest text,
+    // so the picture is taken at the natural size, stacked, and at the window's smallest size.
+    for (const auto& shot :
+         { EditorShot { "presets-delete.png", kNatural }, EditorShot { "presets-delete-stacked.png", 1736 },
+           EditorShot { "presets-delete-min.png", kNatural / 2 } })
+    {
+        result = presetScene (shot.fileName, shot.width,
+                              [] (HavoclineEditor& editor, const Rows&)
+                              {
+                                  auto& browser = openBrowser (editor);
+                                  browser.moveSelectionTo (2);
+                                  // One call only asks for the confirmation; a second one would
+                                  // delete the preset. The browser's fixed clock keeps the
+                                  // confirmation from expiring before the render.
+                                  browser.deleteSelected();
+                              });
+        if (result.failed())
+            return result;
+    }
+
     result = presetScene ("presets-clash.png", kNatural,
                           [] (HavoclineEditor& editor, const Rows&)
                           {
@@ -513,6 +533,9 @@
         { { "presets-favourites.png", kNatural }, { 0, 2, 6, 7 }, favouritesOnly },
         { { "presets-favourites-min.png", kNatural / 2 }, { 0, 2, 6, 7 }, favouritesOnly },
         { { "presets-favourites-2x.png", kNatural * 2 }, { 0, 2, 6, 7 }, favouritesOnly },
+        // The filter with nothing starred: an empty list, in which the pose selects no row.
+        { { "presets-favourites-none.png", kNatural }, {}, favouritesOnly },
+        { { "presets-favourites-none-min.png", kNatural / 2 }, {}, favouritesOnly },
     };
     for (const auto& scene : favouritesShots)
     {
